The test of TWaitForIPChangeThread makes one address change at a time and waits for each callback. It would therefore still pass if the watcher skipped its settle pause, called back once for each change in a burst, or dropped a change because it was being stopped. Please cover those promises: a burst gives fewer calls than changes, a change already seen is reported after the pause and on the watcher's own thread even when the watcher is stopped, and an idle watcher stops soon. Test addresses must not stay on the loopback adapter when a test leaves early.

The watcher promises more than its test checks. It waits for IPv4 address changes, lets the configuration settle for a pause, folds further changes during that pause into one call, and calls back on its own thread. It also promises that a change seen before termination is still reported, and that termination is otherwise noticed within 100 ms.

CallsBackAfterAnAddressChange uses a pause of 50 ms. It adds one address, waits until calls is above 0, deletes the address, and waits until calls is above 1. Since it waits for the first callback before making the second change, the two changes do not share a pause. Two changes give two calls whether folding works or not.

The same test says nothing about the pause itself. A watcher that called back at once would satisfy calls > 0 even sooner. It also waits for both callbacks before the watcher goes away, so it does not cover a stop that arrives while a change is still waiting for its callback.

I keep that test and its checks, and put the missing promises into separate tests. They need several addresses and clean-up on every way out, and the present code builds both ip commands inline around a single string. Copying that into each test would be clumsy, and a skip halfway through adding several addresses would leave the earlier ones behind. A small class, LoopbackAddress, therefore owns one address. Add and Remove report whether the command succeeded, and the destructor removes the address if it is still there.

The address scheme stays as it is, except that the last part becomes a parameter. For process id 1234 the present test uses 127.77.235.9/32, and LoopbackAddress(9) gives exactly the same text. The new tests take 10 to 13 as last parts, so tests running in parallel as separate processes do not collide with each other even when their ids give the same third part.

For folding, the obvious check is that a burst gives exactly one call. I decide against it, because the watcher hears about address changes of the whole machine. A parallel run, or a network service renewing an address, could cause a second call without anything being wrong. An exact count would make the test fail for reasons outside the code under test.

Instead I compare the number of calls with the number of changes. Three addresses are added and then removed in quick succession, which makes 6 changes with a pause of 300 ms. A folding watcher normally answers with one call, and a slow machine may stretch that to two or three. A watcher that reports each change separately would reach 6, and that is what the test rules out.

The time limit of that check matters. If each of the 6 changes had its own pause, the pauses alone would take 1800 ms, so a short wait would let a watcher without folding pass unnoticed. WaitFor gets 3 seconds and is expected to return false, which leaves room for all six separate calls to show up. The price is that this test always takes about 3 seconds where addresses can be changed.

For stopping during the pause, I use a pause of 1000 ms and let the test sleep for half of it after adding the address. That gives the watcher 500 ms to see the change, and then the block ends and the destructor runs. At that point the callback is normally still due, and after the destructor calls must be at least 1. If the machine is so slow that the callback has already happened, the check still holds, so a delay of that kind cannot cause a false failure.

The same test can check the pause and the thread. The callback stores the time and its thread id, and the test reads both only after the watcher is destroyed. The destructor waits for the thread, so plain variables are enough there. I take the start time before the watcher is constructed, because the subscription begins in the constructor. Any event it reports is therefore later than that time, and the callback must come at least 1000 ms after it, even if an unrelated event caused the call.

An idle stop needs no right to change addresses, so that test also runs on machines where the others skip. It starts a watcher with a pause of 50 ms, destroys it at once, and requires the whole block to take less than 2 seconds. I do not require 100 ms, because a loaded machine can delay the thread. The looser limit still catches a watcher that only wakes up when an address changes. I also do not check that the callback stays silent, since the machine may change an address at that moment.

Object order needs some care. The addresses, the counter and the stored values have to outlive the watcher, because its callback uses the latter two until the destructor has finished. Declaring the addresses before the watcher also means that any left over are removed after the watching has ended. In the stop test this keeps the removal from becoming a second change that could hide a lost first one.

The skip behaviour remains: if an address cannot be added, the test skips with "cannot add an address here". In the folding test this can happen at the second or third address, and then the destructors remove the ones already added. In the existing test, the result of Remove is still checked, so a failing ip addr del is reported as before. Remove clears fAdded before it runs the command, so the destructor does not try a second time.

The comment at the top speaks of a single watcher test with one address, so it has to speak of several. I also include chrono and thread directly, since the tests now use clocks, sleeping and thread ids themselves. The watcher's code needs no change, because these tests only pin down what it already promises.

@@ -2,12 +2,15 @@
  * Checks how host names become address lists, how a server's socket bindings follow such a list,
  * and how a watcher reports address changes of the machine. Several checks use the addresses of
  * the machine they run on, so they compare results with each other instead of with fixed values.
- * The watcher test changes the loopback adapter and removes its address again.
+ * Most watcher tests change the loopback adapter and remove their addresses again; they are skipped
+ * where the right to do so is missing.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
   gethostname(name, sizeof name - 1);
   return name;
 }
+
+// One address of this process's own on the loopback adapter. Add and Remove tell whether the command
+// succeeded. An address that is still there when the object ends is removed then, so a test may leave early.
+class LoopbackAddress {
+ public:
+  // The process id picks the third part from 1 to 250, so that parallel runs rarely meet: id 1234
+  // gives 1234 % 250 + 1 = 235, hence 127.77.235.9 for the last part 9. Each test uses last parts of its own.
+  explicit LoopbackAddress(int lastPart)
+      : fAddress("127.77." + std::to_string(getpid() % 250 + 1) + "." + std::to_string(lastPart) + "/32") {}
+  ~LoopbackAddress() {
+    if (fAdded) Remove();
+  }
+  LoopbackAddress(const LoopbackAddress&) = delete;
+  LoopbackAddress& operator=(const LoopbackAddress&) = delete;
+
+  bool Add() {
+    fAdded = Run("add");
+    return fAdded;
+  }
+  bool Remove() {
+    fAdded = false;
+    return Run("del");
+  }
+
+ private:
+  bool Run(const std::string& verb) const {
+    return std::system(("ip addr " + verb + " " + fAddress + " dev lo 2>/dev/null").c_str()) == 0;
+  }
+
+  const std::string fAddress;
+  bool fAdded = false;
+};
 
 TEST(ResolveHostAddresses, LocalNamesGiveLoopbackThenTheMachinesIPv4Addresses) {
   std::vector<std::string> reference;
@@ -124,9 +159,7 @@
 // A real address change: an address of this process's own on the loopback adapter (needs the right to
 // change addresses; skipped without it).
 TEST(WaitForIPChangeThread, CallsBackAfterAnAddressChange) {
-  // The process id picks the third part from 1 to 250, so that parallel runs rarely meet: id 1234
-  // gives 1234 % 250 + 1 = 235, hence 127.77.235.9.
-  const std::string address = "127.77." + std::to_string(getpid() % 250 + 1) + ".9/32";
+  LoopbackAddress address(9);
   std::atomic<int> calls{0};
   {
     TWaitForIPChangeThread watcher([&] { ++calls; }, std::chrono::milliseconds(50));
@@ -134,10 +167,9 @@
     watcher.Start();
     // A failing command means that the right is missing. The skip leaves the test at once, and the
     // watcher is destroyed on the way out.
-    if (std::system(("ip addr add " + address + " dev lo 2>/dev/null").c_str()) != 0)
-      GTEST_SKIP() << "cannot add an address here";
+    if (!address.Add()) GTEST_SKIP() << "cannot add an address here";
     EXPECT_TRUE(testsupport::WaitFor([&] { return calls > 0; }));
-    EXPECT_EQ(std::system(("ip addr del " + address + " dev lo 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(address.Remove());
     EXPECT_TRUE(testsupport::WaitFor([&] { return calls > 1; }));
   }
   // The block above has ended, and with it the watcher, so the count can no longer move.
@@ -146,4 +178,59 @@
   EXPECT_EQ(calls, seen);  // nothing after the destructor
 }
 
+TEST(WaitForIPChangeThread, FoldsABurstOfChanges) {
+  // Declared before the watcher, so that addresses left by a skip are removed after it has ended.
+  LoopbackAddress addresses[] = {LoopbackAddress(10), LoopbackAddress(11), LoopbackAddress(12)};
+  const int changes = 6;  // each address is added and removed
+  std::atomic<int> calls{0};
+  TWaitForIPChangeThread watcher([&] { ++calls; }, std::chrono::milliseconds(300));
+  watcher.Start();
+  for (auto& address : addresses) {
+    if (!address.Add()) GTEST_SKIP() << "cannot add an address here";
+  }
+  for (auto& address : addresses) EXPECT_TRUE(address.Remove());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return calls > 0; }));
+  // Not compared with 1, because other programs may change addresses meanwhile. One call for each change
+  // would take 6 pauses, 1800 ms, so the deadline leaves time for all of them to show.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return calls >= changes; }, std::chrono::seconds(3)));
+}
+
+TEST(WaitForIPChangeThread, ReportsASeenChangeAfterThePauseEvenWhenStopped) {
+  const std::chrono::milliseconds pause(1000);
+  LoopbackAddress address(13);
+  std::atomic<int> calls{0};
+  // Written by the callback and read only after the watcher has ended.
+  std::thread::id callbackThread;
+  std::chrono::steady_clock::time_point calledAt;
+  // Taken before the constructor subscribes, so no reported change can be older.
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TWaitForIPChangeThread watcher(
+        [&] {
+          callbackThread = std::this_thread::get_id();
+          calledAt = std::chrono::steady_clock::now();
+          ++calls;
+        },
+        pause);
+    watcher.Start();
+    if (!address.Add()) GTEST_SKIP() << "cannot add an address here";
+    // Long enough for the change to be seen, short enough to stop the watcher within its pause.
+    std::this_thread::sleep_for(pause / 2);
+  }
+  ASSERT_GE(calls.load(), 1);
+  EXPECT_TRUE(calledAt - begin >= pause);
+  EXPECT_TRUE(callbackThread != std::this_thread::get_id());
+}
+
+// Changes no address, so it runs without the right to do so.
+TEST(WaitForIPChangeThread, StopsSoonWithoutAChange) {
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    TWaitForIPChangeThread watcher([] {}, std::chrono::milliseconds(50));
+    watcher.Start();
+  }
+  // Far above the 100 ms in which a stop is noticed, to allow for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+}
+
 }  // namespace
